The loader record in the live-link loader is spread over two globals: a pointer that says whether it is loaded, and a separately declared raw buffer that holds it. `qor_get_query_api` has to keep the two in step by hand. Please keep the record and its loaded state as one thing, still in static storage and never destroyed, so they cannot drift apart. Results and retry after a failed load must stay the same.

Today one fact is stored in two places. `orvella_live_loader` is null while nothing is loaded, and `loaded_record` is an aligned byte array that holds the object once something is. Only the placement new in `qor_get_query_api` ties them together. The size and alignment of the buffer, the construction and the pointer assignment must all agree, and no type enforces that. The comment above the globals explains why the record must not be destroyed, but the mechanism behind it is written out by hand.

What the code needs is an object that may be absent, in storage that is never torn down. `std::optional` expresses the first half. `NeverDestroyed` already provides the second half, and the program uses it for the live-link mutex for the same reason: a worker thread may outlive the exit handlers. Wrapping an optional record in `NeverDestroyed`, behind a function named `orvella_live_loader`, replaces both globals and the placement new. A plain static optional would not do, because its destructor would run at exit and close the library. I also considered a permanent record whose `live` member doubles as the loaded flag, but then absence would again be a convention instead of a state of the type.

The loading order has to survive. I still load into a local `attempt` and call `emplace` only after `load_orvella_live` returns true. Filling the shared optional first and resetting it on failure would be shorter, but an exception in the middle would leave a half-loaded record behind, and the next request would take it for a loaded one. With the local object, a failure or an exception destroys `attempt`, which closes any library it opened, and the optional stays empty. `emplace` moves the library handle into the record, so the destructor of the moved-from `attempt` has nothing to close.

Take a request with `lowest` 8 and `highest` 9 when no installation exists. Under the present lines the pointer is null, the local `loader` fails to load, the function returns null and the pointer stays null. Under the new lines the optional is empty, `attempt` fails, the function returns null and the optional stays empty, so the next request tries again. If the load succeeds instead, both forms keep the record, and a second request with 8 and 9 skips the load and calls `query_api()` on the same `live` object. The debug line still prints a null pointer while the loader is absent and the address of the record afterwards.

The function keeps its signature, so the hand-off code needs no change. The accessor's static is built on first use, and `qor_get_query_api` reaches it only with a `LiveLinkLock` held. The `<optional>` header has to be included; the header for placement new loses its direct use here, and I leave it in place as harmless. Tests should pin down that a failed request followed by a successful one yields an interface, and that a further request does not create the live object again.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "support/file_log.h"
@@ -26,13 +27,15 @@
     SharedLibrary library;
 };
 
-// The one loader record; null while absent, and published only with a live
+// The one loader record; empty while absent, and filled only with a live
 // object. A loaded record lives in static storage and is never destroyed:
 // the library behind it stays loaded until the process ends, and a worker
 // may still use it while the process exits. (Static, not heap: nothing is
 // left unreachable once the plug-in is unloaded.)
-OrvellaLiveLoader* orvella_live_loader = nullptr;
-alignas(OrvellaLiveLoader) unsigned char loaded_record[sizeof(OrvellaLiveLoader)];
+std::optional<OrvellaLiveLoader>& orvella_live_loader() {
+    static NeverDestroyed<std::optional<OrvellaLiveLoader>> loader;
+    return loader.get();
+}
 
 }  // namespace
 
@@ -89,17 +92,18 @@
 }  // namespace
 
 QueryApi* qor_get_query_api(const LiveLinkLock&, int lowest, int highest) {
+    std::optional<OrvellaLiveLoader>& loader = orvella_live_loader();
     LOG_LINE(logDEBUG4) << "qor_get_query_api -> orvella_live_loader: "
-                        << static_cast<const void*>(orvella_live_loader);
-    if (orvella_live_loader == nullptr) {
-        // The record is published only once loaded; under the lock nobody
-        // can see it in between, and an attempt that fails (or throws)
-        // leaves the loader absent. Discarding it closes the library.
-        OrvellaLiveLoader loader;
-        if (!load_orvella_live(loader, lowest, highest)) return nullptr;
-        orvella_live_loader = new (loaded_record) OrvellaLiveLoader(std::move(loader));
+                        << static_cast<const void*>(loader ? &*loader : nullptr);
+    if (!loader) {
+        // Loaded aside and moved in only once complete: an attempt that
+        // fails (or throws) leaves the loader absent, and discarding the
+        // attempt closes the library.
+        OrvellaLiveLoader attempt;
+        if (!load_orvella_live(attempt, lowest, highest)) return nullptr;
+        loader.emplace(std::move(attempt));
     }
-    return orvella_live_loader->live->query_api();
+    return loader->live->query_api();
 }
 
 }  // namespace orvella
